The product code releases everything it borrows by hand. Word arrays need a matching `wordfree`, the fetched blocks of the operands need `dropblock` calls that depend on whether `a` and `b` are the same record, and the store that the transforms return needs a `delete` after it has been moved from. A reader has to trace each path to see who owns what, and a new early return could easily leak an array or leave a block out. Please make ownership evident from the declarations, with release tied to scope. Limbs, exponents, precisions and function signatures must stay as they are.

Three kinds of resource are released by hand in these functions. Word arrays come from `wordalloc` and go back through `wordfree`. The operands' limbs are taken with `fetchblock` and handed back with `dropblock`. The store that `productsums`, `convolution` or `autoconvolution` produces is a raw `datastore*`, which is moved into a `vrstruct` and then deleted. I find no leak in the present code, but that only becomes clear after following each path to its end.

`exactproduct` is where this is hardest to read. In the truncated branch, `words` is a raw pointer with three possible fates. It passes into a record that is returned at once, or into a record that is first cut by `changelocation`, or it reaches `wordfree(words)` because the test on `words[m - 2]` fails. Nothing in the declaration `uint64_t* words` says which of these applies, and the constructor call that takes the array over looks like any other use of the pointer.

The operand blocks add a second puzzle, and it is written out twice. When `a == b`, only one fetch is made, its length is the larger of `ua` and `ub`, and `y` is simply `x`. The release then has to repeat the same distinction with `if (a != b) b->dropblock();`. The rule behind this is that a store has at most one block out at a time, so a square must neither fetch nor drop twice. That rule deserves to be stated in one place.

For the arrays I use `std::unique_ptr<uint64_t[]>` with a small deleter that calls `wordfree`. It suits this code because the three fates become visible: `release()` marks the points where a record takes the words over, and the end of the scope covers the remaining case. `wordfree` already distinguishes the workspace from a heap array, so the deleter needs no state and the pointer stays the size of a plain one.

For the blocks I use a small local class, `operandlimbs`, that fetches in its constructor and drops in its destructor. I considered a guard for a single store, used twice, but then each caller would still have to handle the square. A guard for the pair keeps that decision in one constructor, which records it as a null `second`, and the destructor only has to look at that pointer. Copying is deleted, since a copy would drop the same block a second time.

Both helpers belong in the anonymous namespace next to the functions that need them. The array type could arguably live beside `wordalloc`, where other code could share it, but that widens a local cleanup into an interface decision. For the transform results, `std::unique_ptr<datastore>` is enough without any helper, because a plain `delete` is the right way to free them.

The order of release matters more than the syntax here. A length above `Memorytreshold` makes `wordalloc` lend out the single workspace, and the same thread asking for it again while it is lent stops the program. When the truncated attempt fails, its array therefore has to be returned before `wordalloc(n)` runs. The smart pointer is declared inside the `if (truncated)` block, so it is destroyed at that block's closing brace, which is the point where `wordfree(words)` stands today.

The scratch of the full product needs the same care. Today it is freed right after `limbproduct`, before the record is built and before `changelocation` runs, which may need memory of its own. If I declared its owner at function level, it would live until the return, and that would be a subtle regression. I put the scratch, the stack array and the operand blocks into an inner scope that ends directly after `limbproduct`. Within it the blocks are dropped first and the scratch is freed afterwards, the same sequence as now.

The transform results are the one case where a release moves. At present `delete` follows the construction of the record immediately, whereas a `unique_ptr` destroys the store when the function returns, after `changelocation`. This is harmless, because the move constructor of `datastore` leaves the source empty and in memory. What survives a little longer is an object without words or a file, so it cannot hold the workspace while the record is being moved.

As a first example, take two different operands with `ua = ub = 40` and `rsize = 40` on the truncated path. Then `n` is 80, `from` is 37 and `m` is 43. Under the present lines `words` holds 43 words, two blocks are fetched and dropped, and `words[41]` is compared with `Base - 40`. If it is smaller and 43 is within `Memorytreshold`, the record receives the raw pointer. Under the new lines the sizes, the comparison and the shift are identical, and the record receives the same pointer through `words.release()`.

As a second example, take a square whose lengths differ, with `a == b`, `ua = 60` and `ub = 100`. The present code fetches `std::max(60, 100)`, that is 100 limbs, once, sets `y` to `x` and drops one block. In the new constructor `second` is null, so the fetch is again `std::max(60, 100)`, `y` is again `x`, and the destructor drops only `first`. For distinct operands of those lengths, both versions fetch 60 limbs of `a` and 100 limbs of `b`, and both drop `b` before `a`.

I do not want to claim exception safety as the gain. The library's failures end the process instead of throwing, so the benefit lies in reading and in later changes: another early return between the allocation and the record would no longer need its own list of releases. One small difference remains in diagnostics. If `wordfree` ever failed its own check, the line in the message would be that of the deleter and not that of the individual call.

I leave the `vrstruct*` results raw. They are linkcounted records that the functions return to their callers, and `number/vastreal.cpp` passes the result of `multiply` straight into a `vastreal`. Changing the return type would affect the header and every user, and wrapping `r` only to release it one statement later would add noise. The borrowed `memo` pointer is also correct as it stands, since the caller owns it.

No result should change, so the existing product tests remain the main check. What is worth pinning down is the path where the truncated attempt is given up. Squaring a record of 40 limbs that all equal `Base - 1`, cut to 40 limbs, probably reaches it, because the true limb at the guard position is zero and a missing carry leaves it just below `Base`. Running such a product twice, once with one record and once with two equal records, would show that the blocks are back in place each time. A length above `Memorytreshold` would also show that the workspace has been returned.

@@ -21,6 +21,7 @@
 #include "storage/workspace.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vastreal_internal {
@@ -34,6 +35,40 @@
 // only the columns it keeps.
 inline constexpr uint32_t TOPCOLUMNLIMIT = 160;
 static_assert(TOPCOLUMNLIMIT <= COLUMNLIMIT);
+
+// Gives an array from wordalloc back, be it the workspace or a heap array.
+struct wordreturn {
+  void operator()(uint64_t* words) const { wordfree(words); }
+};
+// An array from wordalloc that goes back at the end of its scope, unless a record has taken the
+// words over (release). The workspace has one holder at a time, so the scope must end before the
+// next long array is asked for.
+using wordarray = std::unique_ptr<uint64_t[], wordreturn>;
+
+// The limbs of both operands of a product, out for reading while the object lives: x the first
+// ua limbs of a, y the first ub limbs of b. A record has one block out at a time, so a square
+// (a and b the same record) fetches a single block that covers both lengths, and y is x.
+class operandlimbs {
+public:
+  operandlimbs(vrstruct* a, vrstruct* b, uint32_t ua, uint32_t ub)
+      : first(a), second(a == b ? nullptr : b) {
+    x = first->fetchblock(0, second ? ua : std::max(ua, ub));
+    y = second ? second->fetchblock(0, ub) : x;
+  }
+  operandlimbs(const operandlimbs&) = delete;
+  operandlimbs& operator=(const operandlimbs&) = delete;
+  ~operandlimbs() {
+    if (second) second->dropblock();
+    first->dropblock();
+  }
+
+  const uint64_t* x = nullptr;
+  const uint64_t* y = nullptr;
+
+private:
+  vrstruct* first;
+  vrstruct* second; // null for a square
+};
 
 // The products of limbs in the columns from `from` on of a product of na and nb limbs (columns
 // counted from the least significant end, na + nb - 1 of them).
@@ -72,9 +107,9 @@
   if (!exacttransformpays(ua, ub, products, length)) return nullptr;
   productsum sum = {0, 1, n};
   productsums(&term, &sum, 1, length);
-  vrstruct* r = new vrstruct(std::move(*sum.result), a->sign * b->sign,
+  const std::unique_ptr<datastore> product(sum.result);
+  vrstruct* r = new vrstruct(std::move(*product), a->sign * b->sign,
                              int64_t{a->exp} + b->exp - 1 + sum.indicator, p);
-  delete sum.result;
   const uint32_t size = std::min(rsize, n - 1 + static_cast<uint32_t>(sum.indicator));
   r->changelocation(AUTOMATIC, size - trailingzeros(r, size));
   return r;
@@ -95,12 +130,11 @@
   if (vrstruct* r = transformproduct(a, b, ua, ub, rsize, p, products)) return r;
   if (truncated) {
     const uint32_t from = n - 3 - rsize, m = n - from;
-    uint64_t* words = wordalloc(m);
-    const uint64_t* x = a->fetchblock(0, std::max(ua, a == b ? ub : 0));
-    const uint64_t* y = a == b ? x : b->fetchblock(0, ub);
-    columnproducttop(words, x, ua, y, ub, from);
-    if (a != b) b->dropblock();
-    a->dropblock();
+    wordarray words(wordalloc(m));
+    {
+      const operandlimbs limbs(a, b, ua, ub);
+      columnproducttop(words.get(), limbs.x, ua, limbs.y, ub, from);
+    }
     if (words[m - 2] < Base - shorter) {
       const uint32_t start = words[0] == 0 ? 1 : 0;
       const int32_t exp = a->exp + b->exp - static_cast<int32_t>(start);
@@ -108,32 +142,32 @@
       while (words[start + length - 1] == 0) --length; // the leading limb is not zero
       if (m <= Memorytreshold) {
         // The record takes the array as it is, a few words longer than its limbs.
-        if (start) copywords(words, words + 1, length);
-        return new vrstruct(length, words, MEMORY, false, a->sign * b->sign, exp, p);
+        if (start) copywords(words.get(), words.get() + 1, length);
+        return new vrstruct(length, words.release(), MEMORY, false, a->sign * b->sign, exp, p);
       }
-      if (start) copywords(words, words + 1, m - 1);
-      vrstruct* r = new vrstruct(m - 2 - start, words, MEMORY, false, a->sign * b->sign, exp, p);
+      if (start) copywords(words.get(), words.get() + 1, m - 1);
+      vrstruct* r = new vrstruct(m - 2 - start, words.release(), MEMORY, false,
+                                 a->sign * b->sign, exp, p);
       r->changelocation(AUTOMATIC, length);
       return r;
     }
-    wordfree(words);
-  }
-  uint64_t* words = wordalloc(n);
-  // Short products take their scratch from the stack.
-  uint64_t local[LOCALSCRATCH];
-  const uint32_t need = limbproductscratch(ua, ub);
-  uint64_t* scratch = need <= LOCALSCRATCH ? local : wordalloc(need);
-  const uint64_t* x = a->fetchblock(0, std::max(ua, a == b ? ub : 0));
-  const uint64_t* y = a == b ? x : b->fetchblock(0, ub);
-  limbproduct(words, x, ua, y, ub, scratch);
-  if (a != b) b->dropblock();
-  a->dropblock();
-  if (scratch != local) wordfree(scratch);
+    // The carry may ripple: the array goes back here, before the longer one below is taken.
+  }
+  wordarray words(wordalloc(n));
+  {
+    // Short products take their scratch from the stack. Longer scratch goes back at the end of
+    // this block, before the record is made and perhaps moved.
+    uint64_t local[LOCALSCRATCH];
+    const uint32_t need = limbproductscratch(ua, ub);
+    const wordarray longscratch(need <= LOCALSCRATCH ? nullptr : wordalloc(need));
+    const operandlimbs limbs(a, b, ua, ub);
+    limbproduct(words.get(), limbs.x, ua, limbs.y, ub, longscratch ? longscratch.get() : local);
+  }
   // A zero first limb: the product starts one limb lower.
   const uint32_t start = words[0] == 0 ? 1 : 0;
-  if (start) copywords(words, words + 1, n - 1);
-  vrstruct* r =
-      new vrstruct(n, words, MEMORY, false, a->sign * b->sign, int64_t{a->exp} + b->exp - start, p);
+  if (start) copywords(words.get(), words.get() + 1, n - 1);
+  vrstruct* r = new vrstruct(n, words.release(), MEMORY, false, a->sign * b->sign,
+                             int64_t{a->exp} + b->exp - start, p);
   const uint32_t length = std::min(rsize, n - start);
   r->changelocation(AUTOMATIC, length - trailingzeros(r, length));
   return r;
@@ -168,7 +202,7 @@
 
   // 4. The leading h limbs of the product, starting with its first non-zero limb.
   int32_t indicator = 0;
-  datastore* product = nullptr;
+  std::unique_ptr<datastore> product;
   const uint64_t inmemory = std::min(Memorytreshold, Maxblocksize);
   if (a->location == MEMORY && b->location == MEMORY && n <= inmemory && h + 1 <= inmemory) {
     const productterm term = {a, ua, 0, b, ub, 1};
@@ -178,16 +212,16 @@
       memo->count = ua;
     }
     productsums(&term, &sum, 1, batchlength(&term, 1, 1, memo), memo);
-    product = sum.result;
+    product.reset(sum.result);
     indicator = sum.indicator;
   } else if (a == b) {
-    product = autoconvolution(a, h, ua, n, indicator);
+    product.reset(autoconvolution(a, h, ua, n, indicator));
   } else {
-    product = convolution(a, b, h, ua, ub, n, indicator);
-  }
+    product.reset(convolution(a, b, h, ua, ub, n, indicator));
+  }
+  // The record takes the words or the file over; product keeps an empty store.
   vrstruct* r = new vrstruct(std::move(*product), a->sign * b->sign,
                              int64_t{a->exp} + b->exp - 1 + indicator, p);
-  delete product;
 
   // 5. Drop the guard limbs and the trailing zeros.
   r->changelocation(AUTOMATIC, rsize - trailingzeros(r, rsize));
